The placement test for dialogs that cannot be centred on their opener is too weak. It passes as soon as the dialog's frame touches any edge of the screen, so a dialog pushed to the wrong side, or dragged off centre along an axis that had room, goes unnoticed. For these cases the test should require the dialog to sit against the edge it was kept from and to stay centred on the opener along an axis with room. It should also cover an opener dragged off the left edge, and one off the right and bottom edges together. A failure should report the offending position.

The rows marked as not `centred` describe dialogs that would leave the screen if they were centred on their opener. For them the test joins four edge comparisons with `||`: left, top, right or bottom of the frame equal to the same side of `available()`. The comment says that the dialog touches the edge it was kept from, but the condition never asks which edge that is. It also says nothing about the other axis.

An example shows how much this lets through. Take an 800 by 800 screen, an opener of 500 by 400 pixels at (500, 0), and the 400 by 200 dialog of the "kept off the right edge" row, ignoring window borders. The opener's centre is (749, 199), so the dialog belongs at (400, 100): against the right edge and vertically centred. The present condition also accepts (400, 0), which has lost its vertical centring, and even (0, 600), which is in the opposite corner. Both positions lie wholly on the screen, so a containment check would not catch them either.

The row for a dialog taller than the screen is weaker still. Its frame ends up exactly as tall as the available area, so once it lies on the screen its top always equals the top of that area. The four-way condition then holds whatever the horizontal position is. A dialog that jumps to the left edge while it is being shrunk would pass.

The two axes are independent, so I judge each one separately. A small helper, `placedOnAxis`, works out where the frame would start if it were centred on the opener. If that start is at or before the first pixel of the screen, the frame must start exactly there. If it is at or past the last start that still fits, the frame must start exactly at that one. Otherwise it must be within one pixel of centred, the same allowance for rounding that the centred rows probably need. In the example above, (0, 600) now fails horizontally because 0 is not 400, (400, 0) fails vertically because 0 is 100 pixels from the centred start, and (400, 100) passes.

I considered adding a column that names the expected edge for each row. That would repeat by hand what follows from the opener, the frame and the screen, and it would still need a separate rule for the free axis. Deriving the expectation from the actual geometry keeps the rows as they are and does not tie them to a particular screen size.

The bounds in the helper are inclusive on purpose. In the "kept above the bottom edge" row, with the same screen and no border, the opener's centre is at y 599 and the 400 pixel high dialog would start at 400. That is also the last start that fits. With strict comparisons this row would fall into the one-pixel allowance and accept 399, which the present check rejects. With inclusive ones it still has to touch the bottom edge exactly, so no row becomes more lenient. For the shrunk dialog, the first and last possible starts coincide vertically, and horizontally it now has to stay centred.

The existing rows never push a dialog in from the left alone, nor from the right and bottom together, so I add one row for each. With an opener at (-200, 100), the 400 pixel wide dialog must start at the left edge and keep its vertical centring. With an opener at (500, 400), a 400 by 500 dialog must sit in the bottom right corner. In both rows the opener's centre stays on the screen, so the choice of screen should not come into question. The comment on the `centred` column also needs to say that it means both axes.

The documented behaviour of `showCentredOn` is to centre on the opener's window and to move the result in from an edge, so the current program should satisfy the stricter checks; running the test still has to confirm that. The helper works on the frame, while the expected centre comes from the opener's `geometry()`. That is sound as long as the platform's window borders are the same on opposite sides, which is probably true of the offscreen platform. Each axis gets its own failure message with the start, the size and the opener's centre, so that a failure shows which direction went wrong.

@@ -24,6 +24,21 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Whether a frame that starts at `start` along one axis lies where it belongs:
+// centred on `centre` (give or take the pixel that rounding takes) where that
+// leaves it clear of `first` and `last`, the screen's outermost pixels on that
+// axis, and otherwise exactly against the edge it was kept from.
+bool placedOnAxis(int start, int length, int centre, int first, int last)
+{
+    const int centred = centre - (length - 1) / 2;
+    const int lastStart = last - length + 1;
+    if (centred <= first)
+        return start == first;
+    if (centred >= lastStart)
+        return start == lastStart;
+    return qAbs(start - centred) <= 1;
+}
+
 // Takes its final size in its show event, as a message box does.
 class GrowsWhenShown final : public QDialog
 {
@@ -62,7 +77,7 @@
     {
         QTest::addColumn<QPoint>("openerAt");
         QTest::addColumn<QSize>("dialogSize");
-        QTest::addColumn<bool>("centred"); // else moved in to lie wholly on the screen
+        QTest::addColumn<bool>("centred"); // on both axes; else moved in from at least one edge
         QTest::addColumn<QSize>("shownSize");
         QTest::newRow("top-left corner") << QPoint(0, 0) << QSize(300, 200) << true << QSize(300, 200);
         QTest::newRow("moved right and down") << QPoint(150, 100) << QSize(300, 200) << true << QSize(300, 200);
@@ -73,6 +88,10 @@
         // The opener dragged half off the screen: the dialog stays on it.
         QTest::newRow("kept off the right edge") << QPoint(500, 0) << QSize(400, 200) << false << QSize(400, 200);
         QTest::newRow("kept above the bottom edge") << QPoint(0, 400) << QSize(300, 400) << false << QSize(300, 400);
+        QTest::newRow("kept off the left edge") << QPoint(-200, 100) << QSize(400, 200) << false << QSize(400, 200);
+        // Off two edges at once: moved in along both axes.
+        QTest::newRow("kept in the bottom right corner")
+            << QPoint(500, 400) << QSize(400, 500) << false << QSize(400, 500);
         // Taller than the screen: shrunk to it, frame included, never cut by
         // its edges (height -1: exactly as tall as the screen's available area).
         QTest::newRow("shrunk to the screen")
@@ -114,11 +133,21 @@
             QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
                      qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
         } else {
-            // Moved no further than needed: it touches the edge it was kept from.
+            // Moved no further than needed: it touches the edge it was kept
+            // from, and stays centred on the opener along an axis with room.
             const QRect frame = dialog->frameGeometry();
             const QRect room = available();
-            QVERIFY(frame.left() == room.left() || frame.top() == room.top() || frame.right() == room.right() ||
-                    frame.bottom() == room.bottom());
+            const QPoint centre = opener.geometry().center();
+            QVERIFY2(placedOnAxis(frame.left(), frame.width(), centre.x(), room.left(), room.right()),
+                     qPrintable(QStringLiteral("left %1, width %2, opener's centre %3")
+                                    .arg(frame.left())
+                                    .arg(frame.width())
+                                    .arg(centre.x())));
+            QVERIFY2(placedOnAxis(frame.top(), frame.height(), centre.y(), room.top(), room.bottom()),
+                     qPrintable(QStringLiteral("top %1, height %2, opener's centre %3")
+                                    .arg(frame.top())
+                                    .arg(frame.height())
+                                    .arg(centre.y())));
         }
     }
 
